The drag test of the height-range view covers one sequence: the top line goes down, then the bottom line goes up. After the bottom drag it checks the range and the zooms, but never looks at the picture again, so a magenta line left at its old row would pass. Please check the drawn lines after that drag too. Also cover the drags in the opposite order, and a drag of each line there and back, which should show the whole range again in the height view, the panorama, the tangent view and the first section view. Existing checks must stay as strict as they are.

The present drag case presses just above the top line, moves it down a quarter of the track, and checks `m_fTop`, the blue line in a fresh frame, and the zooms of the following views. It then drags the bottom line up by the same amount. After that second drag it checks `m_fBottom`, `m_fTop` and the lambda `showsTheRange`, and then only that a move after the release leaves the panorama's zoom and `m_fBottom` as they were.

The gap is in that second half. `showsTheRange` renders the panorama, not the height-range view, so no picture of the height view is read between the bottom drag and the moves after release. The value could be 0.25 while the magenta line is still painted at the volume's bottom, and these lines would not fail. The blue line gets this check after its own drag, so the two lines are treated unequally.

The second gap is the order. The bottom line is only ever dragged when the top is already at about 0.75. Nothing here shows that the bottom line can be dragged while the range is whole, or that the top keeps its value when that happens. The mirrored statement is already tested: `m_fBottom` is still 0 after the top drag.

The third gap is direction. Both drags only narrow the range. A view that kept the narrowest value a drag had passed through would satisfy the present checks, because their last position is also their narrowest one.

A worked example makes the numbers concrete. Take a volume 8 units high. `RowOf` maps height 4 to row 96 and height -4 to row 224, so the track is 128 rows long and `quarter` is 32. The present bottom drag presses at row 227 and moves to row 192, which stands for 0.25. At present a magenta line still drawn at row 224 goes unnoticed. With the new check the magenta line has to be found at row 192, and it must no longer be at row 224.

The there-and-back drag with the same volume presses at row 92 and moves through rows 128, 112 and 96. The last row stands for 1, so `m_fTop` must be close to 1. A view that held on to the narrowest value would report 0.75 and fail. No present line sends such a sequence, so today that fault gives no result at all.

These cases need the same three things: a drag, a look at the following views, and a look at the two lines. The lambda lives inside one test body and captures its locals, so a second case cannot use it. I move its checks into the fixture as `ExpectViewsShowTheRange`, with the same expressions and the same tolerances. The full zoom stays a parameter, because the test reads it once before any drag, and a later change of `m_fFullZoom` should not be able to hide a wrong zoom.

Copying the lambda and the mouse events into each new case would also work, but that would mean three copies of a dozen lines whose tolerances could drift apart. `Drag` takes the row to press at and the rows to move through, and releases at the last row. For the existing case it sends the same events in the same order as the written-out calls: press at `top - 4`, two moves and a release, then press at `bottom + 3`, one move and a release.

For the drawn lines I have to choose the columns with care. The lines are 1.4 times as wide as the volume, so their ends reach past its sides. With a width of 8 the half length is 89 pixels, while the volume reaches only 64 pixels from the middle. Sampling 3 pixels inside each end therefore always lands on background, where no part of the volume can cover the line. Inside the volume's outline the result would depend on how the line and the volume are drawn over each other, which this check is not about.

`ExpectLinesAtTheRange` takes its rows from `m_fTop` and `m_fBottom` as they stand after the drag, not from the nominal quarter. The values themselves are checked separately against 0.25 and 0.75, so the picture check answers a different question: whether the line is drawn where the range says. `Near` already allows a pixel either way, which absorbs the rounding in `RangeRow`. The half length is now needed in two places, so it becomes `HalfLength`, and the case for the whole range uses it as well, with the same formula as before.

Tolerances need one decision. The quarter checks keep 0.01. For a line brought back to its end I allow 0.02, because the press rows are rounded to whole pixels and a short volume makes a pixel worth more of the track. In the example one row is about 0.008. The wider figure is still far from 0.75 or 0.25, so a range that stays narrow, or stops at the halfway row of the return at 0.875, is still caught.

In the case that starts with the bottom line, I compare `m_fTop` with the value it had before the drag rather than with a literal. What matters there is that one line leaves the other alone. The second drag then has to arrive at the same range as the existing order, about 0.25 to 0.75. Both new cases first move the pointer over the view without a button, as the existing case does, so that they begin from the same pointer state.

I leave some drags out on purpose. Pulling a line past the volume's end or across the other line probably meets a limit in the view, but these lines do not say which limit, and a test should not invent one. I also do not check the following views in the middle of a drag, since the existing checks only establish their state after the release.

What the tests should pin down is then clear: the value, the drawn line and the zoom of the following views agree after every completed drag, whichever line moves first and whether it narrows or widens the range. The old magenta row is checked to be empty after a narrowing bottom drag, and the quarter rows are checked to be empty after each return. The comment at the top of the file speaks of a single narrowing drag, so it has to mention the drags of both lines and the return.

@@ -1,6 +1,7 @@
 // The panorama work space's height-range view on the bundled sample study:
-// the range lines where the volume's height puts them, and a drag that
-// narrows the range of the panorama and section views.
+// the range lines where the volume's height puts them, and drags of either
+// line that narrow the range of the panorama and section views or, there and
+// back, leave it whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,73 +82,39 @@
     }
     // Screen row of height z (world units) in a 20-unit-high orthographic view.
     static float RowOf(float z) { return kSize / 2.0f - z / 10.0f * (kSize / 2.0f); }
-
-    studytest::StudyEnv env;
-    PanoramaAdjVolumeView* view = nullptr;
-    PanoramaView* panorama = nullptr;
-};
-
-TEST_F(HeightRangeGl, RangeLinesLieAtTheVolumesTopAndBottom)
-{
-    const QImage image = Frame();
-    ASSERT_FALSE(image.isNull());
-    image.save(QDir(QFile::decodeName(qgetenv("SOLVANE_BINARY_DIR"))).filePath("pano-height-range.png"));
-    const float ex = env.app.m_volumeInfo.extent[0], ez = env.app.m_volumeInfo.extent[2];
-    ASSERT_GT(ez, 0.0f);
-
-    // Whole range: the blue top line at the volume's top, the magenta bottom
-    // line at its bottom, both 1.4 times the volume's width long.
-    const int top = int(RowOf(ez / 2) + 0.5f), bottom = int(RowOf(-ez / 2) + 0.5f);
-    EXPECT_NEAR(view->m_ptTopLine[0].y, RowOf(ez / 2), 0.5f);
-    EXPECT_NEAR(view->m_ptBottomLine[0].y, RowOf(-ez / 2), 0.5f);
-    const int halfLength = int(0.7f * ex / 10.0f * (kSize / 2.0f));
-    for (int dx : {-halfLength + 3, -halfLength / 2, 0, halfLength / 2, halfLength - 3}) {
-        EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, top), Blue)) << dx;
-        EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, bottom), Magenta)) << dx;
-    }
-    // Beyond the lines' ends only the background gradient.
-    EXPECT_FALSE(Near(image, QPoint(kSize / 2 + halfLength + 6, top), Blue));
-
-    // The volume is drawn between the lines: the middle differs from the
-    // background that the corners show.
-    const QColor corner = image.pixelColor(kSize / 2, 4);
-    const QColor middle = image.pixelColor(kSize / 2, kSize / 2);
-    EXPECT_GT(std::abs(middle.red() - corner.red()) + std::abs(middle.blue() - corner.blue()), 40);
-}
-
-TEST_F(HeightRangeGl, DragNarrowsTheRangeAndThePanoramaFollows)
-{
-    Frame();
-    const float ez = env.app.m_volumeInfo.extent[2];
-    const float fullZoom = view->m_fFullZoom;
-    ASSERT_GT(fullZoom, 0.0f);
-    const float zoomBefore = panorama->m_fZoom;
-    const gfx::Vec3 panBefore = panorama->m_vecCenterPos;
-
-    // Moving over the view without a drag changes no other view.
-    const int top = int(view->m_ptTopLine[0].y + 0.5f), bottom = int(view->m_ptBottomLine[0].y + 0.5f);
-    Mouse(QEvent::MouseMove, QPoint(kSize / 2, kSize / 2), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(panorama->m_fZoom, zoomBefore);
-    EXPECT_EQ(panorama->m_vecCenterPos.y, panBefore.y);
-    EXPECT_EQ(view->m_bHovered, 1);
-    EXPECT_TRUE(Near(Frame(), QPoint(1, kSize / 2), White));
-
-    // The top line dragged a quarter of the track down: the upper quarter goes.
-    const int quarter = (bottom - top) / 4;
-    Mouse(QEvent::MouseButtonPress, QPoint(kSize / 2, top - 4), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(kSize / 2, top + quarter / 2), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(kSize / 2, top + quarter), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(kSize / 2, top + quarter), Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(view->m_fTop, 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(view->m_fBottom, 0.0f);
-    const QImage after = Frame();
-    EXPECT_TRUE(Near(after, QPoint(kSize / 2, int(RowOf(ez * 0.25f) + 0.5f)), Blue));
-    EXPECT_FALSE(Near(after, QPoint(kSize / 2, top), Blue));
-    // The five views show the range: zoom (top - bottom) x the full zoom, the
-    // range's middle in the middle of the panorama, the range filling it but
-    // for the full zoom's margin.
-    PanoramaWidget* w = env.viewer->GetPanoramaManager()->GetPanoramaWidget();
-    const auto showsTheRange = [&] {
+    // Screen row of a range value, 0 at the volume's bottom and 1 at its top.
+    int RangeRow(float f) const { return int(RowOf(env.app.m_volumeInfo.extent[2] * (f - 0.5f)) + 0.5f); }
+    // Half the range lines' length in pixels: they are 1.4 times the volume's width long.
+    int HalfLength() const { return int(0.7f * env.app.m_volumeInfo.extent[0] / 10.0f * (kSize / 2.0f)); }
+
+    // The left button pressed at row from, moved through the rows and released
+    // at the last of them, all in the view's middle column.
+    void Drag(int from, std::initializer_list<int> rows)
+    {
+        Mouse(QEvent::MouseButtonPress, QPoint(kSize / 2, from), Qt::LeftButton, Qt::LeftButton);
+        int last = from;
+        for (int row : rows) {
+            Mouse(QEvent::MouseMove, QPoint(kSize / 2, row), Qt::NoButton, Qt::LeftButton);
+            last = row;
+        }
+        Mouse(QEvent::MouseButtonRelease, QPoint(kSize / 2, last), Qt::LeftButton, Qt::NoButton);
+    }
+    // The lines are drawn where the range stands, looked for at their ends,
+    // which lie beyond the volume's sides: nothing of it can cover them there.
+    void ExpectLinesAtTheRange(const QImage& image)
+    {
+        for (int dx : {3 - HalfLength(), HalfLength() - 3}) {
+            EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, RangeRow(view->m_fTop)), Blue)) << dx;
+            EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, RangeRow(view->m_fBottom)), Magenta)) << dx;
+        }
+    }
+    // The panorama, tangent and first section view show the range: zoom
+    // (top - bottom) x the full zoom, the range's middle in the middle of the
+    // panorama, the range filling it but for the full zoom's margin.
+    void ExpectViewsShowTheRange(float fullZoom)
+    {
+        PanoramaWidget* w = env.viewer->GetPanoramaManager()->GetPanoramaWidget();
+        const float ez = env.app.m_volumeInfo.extent[2];
         const float zoom = (view->m_fTop - view->m_fBottom) * fullZoom;
         EXPECT_FLOAT_EQ(panorama->m_fZoom, zoom);
         EXPECT_FLOAT_EQ(w->GetTangentView()->m_fZoom, zoom);
@@ -158,23 +125,136 @@
         const gfx::Vec2 lower = panorama->ToScreen(gfx::Vec3(0, 0, zBottom));
         EXPECT_NEAR((upper.y + lower.y) / 2, kSize / 2.0f, 2.0f);
         EXPECT_NEAR((lower.y - upper.y) / kSize, ez / fullZoom, 0.02f);
-    };
-    showsTheRange();
+    }
+
+    studytest::StudyEnv env;
+    PanoramaAdjVolumeView* view = nullptr;
+    PanoramaView* panorama = nullptr;
+};
+
+TEST_F(HeightRangeGl, RangeLinesLieAtTheVolumesTopAndBottom)
+{
+    const QImage image = Frame();
+    ASSERT_FALSE(image.isNull());
+    image.save(QDir(QFile::decodeName(qgetenv("SOLVANE_BINARY_DIR"))).filePath("pano-height-range.png"));
+    const float ez = env.app.m_volumeInfo.extent[2];
+    ASSERT_GT(ez, 0.0f);
+
+    // Whole range: the blue top line at the volume's top, the magenta bottom
+    // line at its bottom, both 1.4 times the volume's width long.
+    const int top = int(RowOf(ez / 2) + 0.5f), bottom = int(RowOf(-ez / 2) + 0.5f);
+    EXPECT_NEAR(view->m_ptTopLine[0].y, RowOf(ez / 2), 0.5f);
+    EXPECT_NEAR(view->m_ptBottomLine[0].y, RowOf(-ez / 2), 0.5f);
+    const int halfLength = HalfLength();
+    for (int dx : {-halfLength + 3, -halfLength / 2, 0, halfLength / 2, halfLength - 3}) {
+        EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, top), Blue)) << dx;
+        EXPECT_TRUE(Near(image, QPoint(kSize / 2 + dx, bottom), Magenta)) << dx;
+    }
+    // Beyond the lines' ends only the background gradient.
+    EXPECT_FALSE(Near(image, QPoint(kSize / 2 + halfLength + 6, top), Blue));
+
+    // The volume is drawn between the lines: the middle differs from the
+    // background that the corners show.
+    const QColor corner = image.pixelColor(kSize / 2, 4);
+    const QColor middle = image.pixelColor(kSize / 2, kSize / 2);
+    EXPECT_GT(std::abs(middle.red() - corner.red()) + std::abs(middle.blue() - corner.blue()), 40);
+}
+
+TEST_F(HeightRangeGl, DragNarrowsTheRangeAndThePanoramaFollows)
+{
+    Frame();
+    const float ez = env.app.m_volumeInfo.extent[2];
+    const float fullZoom = view->m_fFullZoom;
+    ASSERT_GT(fullZoom, 0.0f);
+    const float zoomBefore = panorama->m_fZoom;
+    const gfx::Vec3 panBefore = panorama->m_vecCenterPos;
+
+    // Moving over the view without a drag changes no other view.
+    const int top = int(view->m_ptTopLine[0].y + 0.5f), bottom = int(view->m_ptBottomLine[0].y + 0.5f);
+    Mouse(QEvent::MouseMove, QPoint(kSize / 2, kSize / 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panorama->m_fZoom, zoomBefore);
+    EXPECT_EQ(panorama->m_vecCenterPos.y, panBefore.y);
+    EXPECT_EQ(view->m_bHovered, 1);
+    EXPECT_TRUE(Near(Frame(), QPoint(1, kSize / 2), White));
+
+    // The top line dragged a quarter of the track down: the upper quarter goes.
+    const int quarter = (bottom - top) / 4;
+    Drag(top - 4, {top + quarter / 2, top + quarter});
+    EXPECT_NEAR(view->m_fTop, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(view->m_fBottom, 0.0f);
+    const QImage after = Frame();
+    EXPECT_TRUE(Near(after, QPoint(kSize / 2, int(RowOf(ez * 0.25f) + 0.5f)), Blue));
+    EXPECT_FALSE(Near(after, QPoint(kSize / 2, top), Blue));
+    ExpectViewsShowTheRange(fullZoom);
 
     // The bottom line dragged up by the same amount.
-    Mouse(QEvent::MouseButtonPress, QPoint(kSize / 2, bottom + 3), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(kSize / 2, bottom - quarter), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(kSize / 2, bottom - quarter), Qt::LeftButton, Qt::NoButton);
+    Drag(bottom + 3, {bottom - quarter});
     EXPECT_NEAR(view->m_fBottom, 0.25f, 0.01f);
     EXPECT_NEAR(view->m_fTop, 0.75f, 0.01f);
-
-    showsTheRange();
+    const QImage narrowed = Frame();
+    ExpectLinesAtTheRange(narrowed);
+    EXPECT_FALSE(Near(narrowed, QPoint(kSize / 2 + HalfLength() - 3, bottom), Magenta));
+    ExpectViewsShowTheRange(fullZoom);
 
     // Released: moving on changes nothing.
     const float zoomNow = panorama->m_fZoom;
     Mouse(QEvent::MouseMove, QPoint(kSize / 2, kSize - 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(panorama->m_fZoom, zoomNow);
     EXPECT_NEAR(view->m_fBottom, 0.25f, 0.01f);
+}
+
+// The bottom line dragged while the range is whole leaves the top where it
+// was, and the two drags end at the same range in this order too.
+TEST_F(HeightRangeGl, BottomLineMayBeDraggedFirst)
+{
+    Frame();
+    const float fullZoom = view->m_fFullZoom, topBefore = view->m_fTop;
+    ASSERT_GT(fullZoom, 0.0f);
+    const int top = int(view->m_ptTopLine[0].y + 0.5f), bottom = int(view->m_ptBottomLine[0].y + 0.5f);
+    const int quarter = (bottom - top) / 4;
+    Mouse(QEvent::MouseMove, QPoint(kSize / 2, kSize / 2), Qt::NoButton, Qt::NoButton);
+
+    Drag(bottom + 3, {bottom - quarter / 2, bottom - quarter});
+    EXPECT_NEAR(view->m_fBottom, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(view->m_fTop, topBefore);
+    const QImage after = Frame();
+    ExpectLinesAtTheRange(after);
+    EXPECT_FALSE(Near(after, QPoint(kSize / 2 + HalfLength() - 3, bottom), Magenta));
+    ExpectViewsShowTheRange(fullZoom);
+
+    Drag(top - 4, {top + quarter});
+    EXPECT_NEAR(view->m_fTop, 0.75f, 0.01f);
+    EXPECT_NEAR(view->m_fBottom, 0.25f, 0.01f);
+    ExpectLinesAtTheRange(Frame());
+    ExpectViewsShowTheRange(fullZoom);
+}
+
+// A drag there and back sets the range of the pointer's last place, not the
+// narrowest one it passed through.
+TEST_F(HeightRangeGl, DragThereAndBackShowsTheWholeRangeAgain)
+{
+    Frame();
+    const float fullZoom = view->m_fFullZoom;
+    ASSERT_GT(fullZoom, 0.0f);
+    const int top = int(view->m_ptTopLine[0].y + 0.5f), bottom = int(view->m_ptBottomLine[0].y + 0.5f);
+    const int quarter = (bottom - top) / 4, end = kSize / 2 + HalfLength() - 3;
+    Mouse(QEvent::MouseMove, QPoint(kSize / 2, kSize / 2), Qt::NoButton, Qt::NoButton);
+
+    Drag(top - 4, {top + quarter, top + quarter / 2, top});
+    EXPECT_NEAR(view->m_fTop, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(view->m_fBottom, 0.0f);
+    const QImage topBack = Frame();
+    ExpectLinesAtTheRange(topBack);
+    EXPECT_FALSE(Near(topBack, QPoint(end, top + quarter), Blue));
+    ExpectViewsShowTheRange(fullZoom);
+
+    Drag(bottom + 3, {bottom - quarter, bottom - quarter / 2, bottom});
+    EXPECT_NEAR(view->m_fBottom, 0.0f, 0.02f);
+    EXPECT_NEAR(view->m_fTop, 1.0f, 0.02f);
+    const QImage bottomBack = Frame();
+    ExpectLinesAtTheRange(bottomBack);
+    EXPECT_FALSE(Near(bottomBack, QPoint(end, bottom - quarter), Magenta));
+    ExpectViewsShowTheRange(fullZoom);
 }
 
 // The front and back blocks at 2 mm voxels, seen from the front.
